A form printed with "Напечатать экранную форму?" lands in the top left corner of the sheet, and nothing around the picture says what it is. A wide window wastes much of an upright page, and a print that cannot start ends without a message.

The sheet should name the window and the time of the picture above it, and the application and the user below it. The picture should be centred. A window wider than tall should start with a landscape page, and the print job should carry the window's caption. A page too low for the text should get the picture alone. A print that cannot start should be reported as an error.

`APrintFormExecute()` grabs the active child window into a pixmap, runs a `QPrintDialog`, scales the pixmap to the page with `Qt::KeepAspectRatio` and draws it from `page.topLeft()`. That puts the window on paper, but the sheet carries nothing except the pixels of the window. Once it lies in a pile of other sheets, the reader cannot tell when it was printed or by whom. If the child window is maximised, its own title bar is probably missing from the picture as well, so even the name of the form may be absent.

The position and the size come from the same few lines. The `QPrinter` is constructed with its defaults, which normally means an upright page, while most windows are wider than tall. The comment in the method gives a good example: an 800x600 image on a 4800x6800 page grows by a factor of 6 to 4800x3600 and sits at the top left corner. The lower 3200 device pixels of that page stay empty, although the same paper turned on its side would give the picture more room.

The third weakness is that `QPainter painter(&printer)` starts painting in the constructor, which cannot report a failure. If the printer cannot be opened, or the print goes to a file that cannot be written, the painter is simply inactive. The calls after it then do nothing useful, the hint disappears and the user believes that the form has been printed.

I want one sheet with three parts: a heading, the picture and a footer. The heading holds the window's caption on the left and the date and time on the right. The footer holds `ApplicationTitle()` on the left and `operatingSystemUser()` on the right. That function already supplies the user name for the export's file name, so the program keeps a single idea of who the user is. When it returns an empty string, the right end of the footer stays blank, which is harmless.

The caption and the time have to belong to the picture. The existing comment explains that the image is taken before the print dialog covers the window, and the same reasoning applies to the other two values. A user may leave the dialog open for ten minutes, and a time read after it closes would be wrong for the picture. I therefore take the image, the caption and the time together in a small `FormSheet` before the dialog exists. As before, the code does not need `child` once the dialog has run.

For the orientation I set the printer's page layout before the dialog opens and do not force it afterwards. The dialog then starts from the proposal, and the user can still turn the page back. The positions are computed from `painter.viewport()` after painting has begun, so they follow the page the user settled on and not the one I proposed. The caption also becomes the document name, so that the job can be recognised in the print queue.

The rule for the orientation is simply whether the width exceeds the height. For a nearly square window this is not quite optimal, because the two text lines take their height from the shorter side of a landscape page. An 800x760 window comes out about five percent smaller in landscape than it would upright. I accept that, because comparing both layouts before the font metrics of the chosen printer are known would cost more code than the gain is worth.

The computation of the rectangles goes into a function of its own, `layOutSheet()`, which takes the page, the image size and the height of a text line. Each text line reserves its own height plus half of it as a gap. Suppose the line height is 160 device pixels, so that each band takes 240. The 800x600 window now gets a 6800x4800 landscape page, the room between the bands is 6800x4320, and the picture becomes 5760x4320 with its left edge at 520. Under the present lines it is 4800x3600 at the corner, so it gains a fifth in each direction despite the added text.

A tall window pays a little for the text. A 600x800 image on the upright 4800x6800 page is drawn at 4800x6400 today. With the same line height the room is 4800x6320, so the picture becomes 4740x6320 with its left edge at 30. That loss of about one percent is not noticeable on paper.

Very low pages, such as labels, need a separate decision, because two lines of text could take most of the height there. I print the text only when both bands together fit into a quarter of the page height. On a page 1200 device pixels high with the 160-pixel line, the bands would need 480 and the quarter is 300, so the heading and the footer are dropped and the picture gets the whole page, still centred. `layOutSheet()` signals this by leaving both text rectangles null.

Long captions are the other edge case, since a form may put a customer or document name into its title. `drawSheetLine()` first draws the right-hand text and then shortens the left-hand one with `elidedText()` to the width that remains. The caption can therefore never run into the date. The font size is given in points, because a size in pixels would come out tiny at high resolution, which is the same effect the existing comment describes for the window image.

For the failure I construct the painter without a device and test the result of `begin()`. When it is false, the code throws an `EAnyError` with a heading, the window's caption as the details and a message that asks the user to check the printer or the file. This is the error type this part of the program already uses for failed commands, and the menu action runs its step within an error boundary, so the message should reach the user like the others. Cancelling the question or the dialog remains a silent return.

The hint needs some care. `ClearHint` relies on the painter being destroyed before the hint is cleared, and its comment explains this by the order of declaration. With the painting moved into `printSheet()`, the painter is a local variable of that function, so it is gone before `clearHint` is destroyed, both on a normal return and when `begin()` fails. The guarantee holds, but its explanation changes, so the comment has to change too. The remark about the scaling also has to point to the new place.

A test of the whole command would need a modal dialog, so the practical check is to print to a PDF file. It should cover a wide window, a tall one and a very low page, and look at the orientation, the centring and the presence of the text. Printing to a folder without write permission should produce the error, and the status bar's hint should be empty afterwards. It is also worth checking that the dialog keeps the proposed orientation when the user picks another printer in it, because that depends on the toolkit.

@@ -1,6 +1,7 @@
 // TMainFormMDI: the commands of the user's settings (export, import, deletion), printing the
 // active child window, "Что нового?" and the about box.
 #include "app/shell/TMainFormMDI.h"
+#include "platform/resources/ApplicationTitle.h"
 #include "platform/resources/ProgramFolders.h"
 
 #include "app/shell/AppMessageBox.h"
@@ -15,10 +16,15 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -28,6 +34,7 @@
 
 namespace {
 
+// Names the file proposed for an export and signs the printed sheet of a form.
 // Takes the login name from the system's account record for the process's user id. A missing
 // record or an empty name falls back to the USER environment variable, so the result can still be
 // empty.
@@ -36,6 +43,88 @@
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The size of the text above and below a printed form. In points, so that it measures the same on
+// paper at every resolution.
+constexpr int SheetPointSize = 9;
+
+// What a printed sheet shows: the window's image with the caption and the time that belong to it.
+struct FormSheet
+{
+    QPixmap image;
+    QString caption;
+    QDateTime taken;
+};
+
+// Where the parts of the sheet stand on the page, in device pixels. The heading and the footer
+// are null rectangles on a page too low for them.
+struct SheetLayout
+{
+    QRect heading;
+    QRect picture;
+    QRect footer;
+};
+
+// A window wider than tall gets the page lying on its side, any other one the page upright.
+QPageLayout::Orientation sheetOrientation(const QSize &image)
+{
+    return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+SheetLayout layOutSheet(const QRect &page, const QSize &image, int lineHeight)
+{
+    SheetLayout layout;
+    QRect room = page;
+    // A line of text and half a line of space between it and the picture.
+    const int band = lineHeight + lineHeight / 2;
+    // The text may take a quarter of the page's height at most; on a lower page, a label for
+    // instance, the picture has the page to itself.
+    if (2 * band <= page.height() / 4) {
+        layout.heading = QRect(page.left(), page.top(), page.width(), lineHeight);
+        layout.footer =
+            QRect(page.left(), page.bottom() - lineHeight + 1, page.width(), lineHeight);
+        room.adjust(0, band, 0, -band);
+    }
+    // As large as the room allows, keeping the window's proportions. With lines 160 high, an
+    // 800x600 image on a 6800x4800 page has a room of 6800x4320 and grows to 5760x4320.
+    layout.picture = QRect(QPoint(), image.scaled(room.size(), Qt::KeepAspectRatio));
+    layout.picture.moveCenter(room.center());
+    return layout;
+}
+
+// Draws one text at each end of the line. The right one is drawn whole; the left one is shortened
+// to the width that remains, so that a long caption does not run into the date.
+void drawSheetLine(QPainter &painter, const QRect &line, const QString &left, const QString &right)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const QRect rest = line.adjusted(0, 0, -(metrics.horizontalAdvance(right) + line.height()), 0);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, rest.width()));
+}
+
+// Prints the sheet on the page as the print dialog left it. Throws EAnyError when the printer, or
+// the file printed to, cannot be opened.
+void printSheet(QPrinter &printer, const FormSheet &sheet)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EAnyError(QStringLiteral("Ошибка печати формы:"), sheet.caption,
+                        QStringLiteral("Не могу начать печать. Проверьте выбранный принтер "
+                                       "или файл."));
+    QFont font = painter.font();
+    font.setPointSize(SheetPointSize);
+    painter.setFont(font);
+    const SheetLayout layout =
+        layOutSheet(painter.viewport(), sheet.image.size(), painter.fontMetrics().height());
+    if (!layout.heading.isNull()) {
+        drawSheetLine(painter, layout.heading, sheet.caption,
+                      sheet.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        drawSheetLine(painter, layout.footer, ApplicationTitle(), operatingSystemUser());
+    }
+    painter.drawPixmap(layout.picture, sheet.image);
+    painter.end();
 }
 
 } // namespace
@@ -147,6 +236,8 @@
     reg.flush();
 }
 
+// Prints the active child window on one sheet: its caption and the time above the picture, the
+// application and the user below it.
 void TMainFormMDI::APrintFormExecute()
 {
     QMdiSubWindow *child = activeChild();
@@ -155,30 +246,28 @@
     if (AppMessageBox(QStringLiteral("Напечатать экранную форму?"), QMessageBox::Question,
                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // The window's image, taken before the print dialog covers it.
-    const QPixmap image = child->grab();
+    // The window's image, taken before the print dialog covers it. The caption and the time are
+    // taken with it, so that they fit the picture however long the dialog stays open.
+    const FormSheet sheet{child->grab(), child->windowTitle(), QDateTime::currentDateTime()};
     // At high resolution the page measures thousands of device pixels, so a window image drawn at
-    // its own size would come out tiny; hence the scaling below.
+    // its own size would come out tiny; hence the scaling in layOutSheet().
     QPrinter printer(QPrinter::HighResolution);
+    // The name of the job in the print queue.
+    printer.setDocName(sheet.caption);
+    // Only a proposal: the dialog starts from it, and the user can turn the page there.
+    printer.setPageOrientation(sheetOrientation(sheet.image.size()));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     ShowHintText(QStringLiteral("Идет печать формы ..."));
     // Clears the hint on each way out of the method from here on, an exception included. The
-    // painter is declared later and so is destroyed before the hint goes.
+    // painter lives inside printSheet() and so is destroyed before the hint goes.
     struct ClearHint
     {
         ~ClearHint() { ShowHintText(QString()); }
     } clearHint;
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // As large as the page allows, keeping the window's proportions.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    // An 800x600 image on a 4800x6800 page grows by the smaller ratio, 6 rather than 11.3, to
-    // 4800x3600, and is placed at the top left corner.
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
-    painter.end();
+    printSheet(printer, sheet);
 }
 
 void TMainFormMDI::WhatsNewClick()
